The trigger handler of the enemy shot buries two sets of level rules in its control flow. Which effect belongs to tiles, glass and cactus sits in a nested conditional, and the tags that a shot flies through are a run of four negated comparisons. Supporting another surface or tag means reworking those expressions, where a misplaced operator quietly changes what a shot does. Please make both sets of rules readable and extendable as plain lists, with the shot behaving in play exactly as it does now.

OnTriggerEnter2D decides two things about the collider it receives. First it searches the object's name for "Tilemap", "Cristales" and "Cactus" through the lambda `has`, and a chain of conditional operators yields a pointer to `particulaDisparo`, `particulaDisparo2` or `particulaDisparo3`, or nullptr. Then it compares the tag with "CheckPoint", "Disparo", "Item" and "Player", each comparison negated and joined by `&&`, and moves the shot up by 100 when none matches. Both are really data about the level, but they are written as expressions. A fourth surface needs another link in the conditional chain, and a fifth tag needs another negated term.

I turn each rule set into a constant array placed just above the handler. `kEfectos` pairs a name fragment with a pointer to the PrefabRef member of DisparoEnemigo that holds its effect. A pointer to member suits this because the templates are editor values that belong to each shot, so a static table cannot hold the templates themselves, only say which member to read. `kAtraviesa` is a plain list of tags. I considered splitting the handler into private methods, but that would need declarations in the header and would leave the same expressions in a new place. File-local tables keep the class interface as it is.

The order of `kEfectos` carries meaning. The present chain tests "Tilemap" first, so an object named "Tilemap Cactus" gets `particulaDisparo`. The loop visits the entries in the same order and breaks after the first match, so that object still gets `particulaDisparo` and no second effect. A comment on the table states this, since someone adding an entry has to know it. The break also matters when the matching template is not set: today the chain still picks that empty reference, and Scene::Instantiate returns null for an empty PrefabRef. The loop passes on the same empty reference and stops, so it does not fall through to a later entry.

For the tag rule, `none_of` over the list means the same as four negations joined by `&&`. Take a collider named "Cristales 2" with the tag "Enemigo", hit by a shot at (12, 3). The present lines create `particulaDisparo2` at `vector3` and then put the shot at (12, 103). With the tables, the second entry of `kEfectos` matches, no entry of `kAtraviesa` does, and the results are the same. For a collider named "Moneda" with the tag "Item", both forms create no surface effect and leave the shot where it is.

The sequence inside the handler has to survive as well. The surface effect is created before SetPosition, and it uses the `vector3` computed at the top, so the effect appears at the impact and not 100 units above it. I keep the two steps in that order. The name search stays a case-sensitive substring search and the tag check still goes through CompareTag, so neither gets stricter or looser. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly.

A test should pin down one collider per surface name with its own effect, a name containing two fragments that yields only the earlier effect, and a matching name whose template is unset. It should also check that each of the four listed tags leaves the position alone, while some other tag raises y by 100.

@@ -6,7 +6,10 @@
 #include "platform/physics/Collider2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace lb {
 
@@ -31,23 +34,40 @@
     if (rigid2d) rigid2d->SetVelocity({velocidad, rigid2d->velocity().y});
 }
 
+namespace {
+
+// The effect a shot leaves on each surface, known by a part of the object's name. The first
+// entry found in the name decides, so the order matters.
+struct EfectoSuperficie {
+    std::string_view nombre;
+    PrefabRef DisparoEnemigo::*efecto;
+};
+constexpr EfectoSuperficie kEfectos[] = {
+    {"Tilemap", &DisparoEnemigo::particulaDisparo},
+    {"Cristales", &DisparoEnemigo::particulaDisparo2},
+    {"Cactus", &DisparoEnemigo::particulaDisparo3},
+};
+
+// Tags that let a shot fly on: checkpoints, the hero's shots, items and the hero's body.
+constexpr std::string_view kAtraviesa[] = {"CheckPoint", "Disparo", "Item", "Player"};
+
+} // namespace
+
 void DisparoEnemigo::OnTriggerEnter2D(Collider2D& other) {
     const Vector3 p = colliderDisp ? colliderDisp->transform().position() : transform().position();
     vector3 = {velocidad > 0 ? p.x + ajuste : p.x - ajuste, p.y, 0};
 
     Scene& scene = gameObject().scene();
     const std::string& name = other.gameObject().name;
-    auto has = [&name](const char* s) { return name.find(s) != std::string::npos; };
-    const PrefabRef* efecto = has("Tilemap")     ? &particulaDisparo
-                              : has("Cristales") ? &particulaDisparo2
-                              : has("Cactus")    ? &particulaDisparo3
-                                                 : nullptr;
-    if (efecto) scene.Instantiate(*efecto, vector3, transform().rotation());
+    for (const auto& [nombre, efecto] : kEfectos) {
+        if (name.find(nombre) == std::string::npos) continue;
+        scene.Instantiate(this->*efecto, vector3, transform().rotation());
+        break;
+    }
 
-    // Checkpoints, the hero's shots, items and the hero's body let it fly on; anything else
-    // (the head included) sends it up out of play, where its lifetime ends it.
-    if (!other.CompareTag("CheckPoint") && !other.CompareTag("Disparo") && !other.CompareTag("Item") &&
-        !other.CompareTag("Player")) {
+    // Anything else (the head included) sends it up out of play, where its lifetime ends it.
+    if (std::none_of(std::begin(kAtraviesa), std::end(kAtraviesa),
+                     [&other](std::string_view t) { return other.CompareTag(t); })) {
         const Vector3 q = transform().position();
         transform().SetPosition({q.x, q.y + 100, 0});
     }
